The scripted wall clock of the time and closing tests is only right inside one month. A test that starts on the last day of March and runs past midnight sees 32 March, and a New Year crossing never reaches the next year. Hundredths given in the start time are ignored too, although the start is meant to be the wall clock at virtual time 0. We want real dates across month and year ends, leap years included, and start hundredths that count, with `clock_to` still landing on the whole second. Starts without hundredths that stay inside one month must read as they do today.

`ScriptedHost::wall_clock` copies `start`, adds the elapsed virtual seconds to its time of day, and splits the sum into `days` and `of_day`. The time of day and the weekday come out right, because both wrap. The date does not: `days` is simply added to `c.day`, and `c.month` and `c.year` keep the values from `start`. The comment beside that line, "tests stay inside one month", admits the limit but nothing enforces it, so a test that breaks the rule gets an impossible date without any warning.

A concrete case is a start of 31 March 1994 at 23:59:30 with 45 s elapsed. `total_s` is 86415, so `days` is 1 and `of_day` is 15. The present lines return day 32 of month 3 at 00:00:15. With the date carried properly the same input gives 1 April 1994 at 00:00:15, with the same weekday as before. Midnight is exactly where time accounting is interesting, so month end is a natural case to want, and the session's opening stamp would probably take over whatever date the host reports.

The second gap is in the hundredths. They are computed from `now_ns` alone, and the comment says that `start.hundredths` plays no part. The header describes `start` as the wall clock at `now_ns` 0, so a start of 10:00:00.50 should read .50 at time 0, yet it reads .00. After 0.75 s the present lines give 10:00:00.75, while the right answer is 10:00:01.25. Both gaps have the same root: the function uses only part of the start it is given.

For the time of day I count everything in nanoseconds from midnight of the start day, through a small helper `time_of_day_ns` that includes the hundredths. `wall_clock` adds `now_ns` to that and derives the seconds and the hundredths from the same sum, so a carry from hundredths into seconds, and from there into the next day, needs no special handling. Adding `start.hundredths` to the last assignment alone would not do, because it could reach 100 or more and the second would not move with it.

For the date I step one day at a time in `advance_date`, with `days_in_month` giving the length of the current month. I could go through `std::tm` and `mktime` instead, but that brings in the time zone of the machine that runs the tests, and a scripted clock should not depend on it. A closed-form day number would also work, but it is harder to check by eye. The loop is cheap: the virtual limit is 48 hours, so a test crosses only a handful of midnights.

`days_in_month` uses the full Gregorian rule, including the century exception. The plain divisible-by-four rule would be enough for dates around 1994, but the year is a field that any test may set, and the full rule costs two more conditions. With it, 28 February 1994 is followed by 1 March, 28 February 1996 by the 29th, and 31 December 1999 by 1 January 2000. `weekday` still advances by `days` modulo 7 from whatever the start holds. I do not derive it from the date, since that would change what tests read today.

`clock_to` has to follow. It advances `now_ns` by whole seconds and then drops the remainder of `now_ns` itself, which puts the wall clock on a whole second only while the start has no hundredths. Take a start of 10:00:00.50 at time 0 and a call for 10:00:05. The present lines set `now_ns` to 5 s, which the corrected clock would read as 10:00:05.50. The remainder therefore has to come from the start's time of day plus `now_ns`. That is 0.5 s here, so `now_ns` becomes 4.5 s and the clock reads 10:00:05.00.

This brings in one edge case. If the start is 10:00:00.50 and the test asks for 10:00:00 straight away, that second began half a second before virtual time 0. Subtracting 0.5 s from an unsigned 0 would wrap to a huge time. I limit the subtraction with `std::min`, so the clock stops at time 0 and reads 10:00:00.50. Jumping to the next day is the other option, but asking for the current second already means staying in that second today, and a sudden day's jump would be a surprise.

For existing tests the results hold. With `start.hundredths` at 0, the new sum differs from `now_ns` by whole seconds, so the seconds, the hundredths and the remainder dropped in `clock_to` are the same as now. Inside one month the loop only increments `c.day`, which equals the old addition. No declaration changes, because the helpers sit in the anonymous namespace. Only a test that sets start hundredths or crosses a month end reads something different.

Tests should pin down the crossings from 31 March, from 28 February in a common and a leap year, and from 31 December, each with the weekday checked. Another should start at .50 and check 10:00:01.25 after 0.75 s. Two more belong to `clock_to` with a start at .50: one that lands on a later second with hundredths 0, and one that names the starting second and finds `now_ns` still 0.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,42 @@
 namespace {
 // A test that waits this long in virtual time has hung: stop it instead of spinning for ever.
 constexpr uint64_t kVirtualLimitNs = 48ULL * 3600 * kNsPerSecond;
+constexpr uint64_t kNsPerHundredth = kNsPerSecond / 100;
+
+// Months count from 1, as in pc::WallClock.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by whole days, into the next month or year where needed: one day after
+// 31 December 1999 is 1 January 2000. The weekday goes on from the one given, whether or not it
+// fits the date.
+void advance_date(pc::WallClock& c, uint64_t days) {
+    c.weekday = static_cast<uint8_t>((c.weekday + days) % 7);
+    for (; days > 0; --days) {
+        if (c.day < days_in_month(c.year, c.month)) {
+            ++c.day;
+            continue;
+        }
+        c.day = 1;
+        if (c.month < 12) {
+            ++c.month;
+        } else {
+            c.month = 1;
+            ++c.year;
+        }
+    }
+}
+
+// The time of day as nanoseconds since midnight, hundredths included.
+uint64_t time_of_day_ns(const pc::WallClock& c) {
+    const uint64_t seconds = c.hour * 3600ULL + c.minute * 60ULL + c.second;
+    return seconds * kNsPerSecond + c.hundredths * kNsPerHundredth;
+}
 
 // Runs at both ends of a Pc's life, so a test neither inherits session state nor leaves it behind.
 // It only assigns, which lets the destructor call it when no machine is current. A kit global that
@@ -83,21 +120,20 @@
     return s;
 }
 
-// Counts seconds from midnight of the start day, then splits them again. A start of 23:59:30 with
-// 45 s elapsed gives 86415, which is one day and 00:00:15.
+// Counts the time from midnight of the start day, then splits it again. A start of 23:59:30 with
+// 45 s elapsed gives 86415 s, which is one day and 00:00:15.
 pc::WallClock ScriptedHost::wall_clock() {
     pc::WallClock c = start;
-    const uint64_t total_s = start.hour * 3600ULL + start.minute * 60ULL + start.second +
-                             now_ns / kNsPerSecond;
-    const uint64_t days = total_s / 86400;
+    const uint64_t total_ns = time_of_day_ns(start) + now_ns;
+    const uint64_t total_s = total_ns / kNsPerSecond;
     const uint64_t of_day = total_s % 86400;
-    c.day = static_cast<uint8_t>(c.day + days);  // tests stay inside one month
-    c.weekday = static_cast<uint8_t>((c.weekday + days) % 7);
+    advance_date(c, total_s / 86400);
     c.hour = static_cast<uint8_t>(of_day / 3600);
     c.minute = static_cast<uint8_t>(of_day / 60 % 60);
     c.second = static_cast<uint8_t>(of_day % 60);
-    // Taken from the virtual time alone, so 1.25 s gives 25; start.hundredths plays no part.
-    c.hundredths = static_cast<uint8_t>(now_ns % kNsPerSecond / 10'000'000ULL);
+    // From the same sum as the seconds, so a start at .50 with 0.75 s elapsed gives 25 and has
+    // moved the second on.
+    c.hundredths = static_cast<uint8_t>(total_ns % kNsPerSecond / kNsPerHundredth);
     return c;
 }
 
@@ -156,7 +192,11 @@
     // From 23:50:00 to 00:10:00 is 85800 to 600, which becomes 87000: a step of 1200 s.
     if (to_s < now_s) to_s += 86400;
     host.now_ns += static_cast<uint64_t>(to_s - now_s) * kNsPerSecond;
-    host.now_ns -= host.now_ns % kNsPerSecond;  // on the second, as the cases name it
+    // On the wall clock's second, as the cases name it. With hundredths in the start, that is not
+    // a whole second of now_ns. The second the start lies in may begin before time 0; the clock
+    // then stops at time 0.
+    const uint64_t past_second = (time_of_day_ns(host.start) + host.now_ns) % kNsPerSecond;
+    host.now_ns -= std::min(past_second, host.now_ns);
 }
 
 std::string Pc::screen_text() const {
